When a succeeded eval run has a failed verdict because its score is just under the passing threshold, the command error can read "score 0.70 < threshold 0.70", which contradicts itself. The error should show enough decimals to make the shortfall visible. Messages whose two-decimal values already differ should stay as they are.

For a SUCCEEDED run whose verdict is FAILED and which has a PassingThreshold, evalRunExitError passes both TotalScore and the threshold through twoDecimals and joins them with a less-than sign. The verdict is already decided at that point, so the text only has to explain it. The cause of the problem is rounding: a score can be below the threshold and still round to the same two decimals. With TotalScore 0.698 and a threshold of 0.7, the present message is "eval run failed: score 0.70 < threshold 0.70". The watch command returns this status as its own error, so a user would be left with a reason that looks wrong.

I want to keep two decimals as the normal form and add digits only when the two texts are equal although the score really is lower. Raising the precision in twoDecimals itself would be the shorter change, but its comment says it serves scores and thresholds so that both line up, so other output probably depends on it. Printing both values in their shortest exact form would also separate them, but a computed average could then show some sixteen digits where three are enough. Adding one decimal at a time to both numbers gives the shortest pair that differs, and both keep the same number of decimals.

With the new lines, 0.698 against 0.7 gives "eval run failed: score 0.698 < threshold 0.700", and 0.6996 against 0.7 gives "score 0.6996 < threshold 0.7000", because three decimals still round to the same text. A score of 0.5 against 0.7 never enters the loop and keeps "score 0.50 < threshold 0.70". The loop stops at 17 decimals, which is enough to separate neighbouring double values around an ordinary threshold such as 0.7. It also requires the score to be strictly below the threshold, so if the registry ever sends a failed verdict with equal values, the message keeps its two decimals instead of growing to 17.

The branches for a FAILED status and for a missing threshold need no change, and neither does the success result. A test should pin the 0.698 and 0.6996 messages in full, together with the 0.5 case to show that the ordinary wording holds. A case with equal score and threshold is also worth having, since it covers the guard on the loop.

@@ -70,6 +70,20 @@
 // Fixed two decimals, e.g. 0.8333 gives "0.83". Used for scores and thresholds so both line up.
 std::string twoDecimals(double value) {
   return fmt::format("{:.2f}", value);
+}
+
+// Compares a score with the threshold it missed, e.g. "score 0.50 < threshold 0.70". When a lower
+// score rounds to the same two decimals, both numbers get more decimals until they differ, so 0.698
+// against 0.7 gives "score 0.698 < threshold 0.700". 17 decimals tell neighbouring doubles apart
+// around any usual threshold.
+std::string missedThresholdText(double score, double threshold) {
+  std::string score_text = twoDecimals(score);
+  std::string threshold_text = twoDecimals(threshold);
+  for (int digits = 3; score < threshold && score_text == threshold_text && digits <= 17; ++digits) {
+    score_text = fmt::format("{:.{}f}", score, digits);
+    threshold_text = fmt::format("{:.{}f}", threshold, digits);
+  }
+  return fmt::format("score {} < threshold {}", score_text, threshold_text);
 }
 
 }  // namespace
@@ -134,8 +148,7 @@
   }
   if (run.Status == "SUCCEEDED" && run.Verdict == "FAILED") {
     if (!run.PassingThreshold) return base::Error("eval run failed verdict");
-    return base::Error(fmt::format("eval run failed: score {} < threshold {}", twoDecimals(run.TotalScore),
-                                   twoDecimals(*run.PassingThreshold)));
+    return base::Error("eval run failed: " + missedThresholdText(run.TotalScore, *run.PassingThreshold));
   }
   return {};
 }
